The line window fuzzer gives up too early. A run stops at the first read that finds no line left, at the first source failure and at the first line that is too long, so nothing the window does afterwards is compared with the plain reader. Text left after the last operation is never read, and passing over the rest of a cut line is never asked for by itself. Runs should carry on through all of these, including a window that must keep failing although its source has recovered. The input layout stays, but some operation bytes may change meaning.

The harness compares LineWindow with Reference one operation at a time, and the comparison ends sooner than it needs to. Run::step returns a bool, and the loop in LLVMFuzzerTestOneInput breaks on the first false. The comment on step says false means a failure or a line too long. But read returns false for any status other than Status::Line, so Status::End stops the run as well.

That leaves real behaviour uncompared. A backspace after a read that reported the end is an ordinary thing for a program to do, and no run ever reaches it. The same holds for a reset after a failure or after a line that is too long. The channel code uses the same window for its end-of-file and blank-rest tests, so a channel probably outlives such a status and goes on using its window.

A small input shows it. Take the text "a", LF with no failure, and the operation bytes 0, 0, 3, 0. Today the first byte reads "a" and the second gets Status::End on both sides. Then read returns false, the loop breaks, and the backspace and the last read are never made. With the new behaviour the second byte simply yields Status::End, the backspace puts both readers at the start with line number 0, and the last byte reads "a" again.

The failure case needs more thought, because the window promises more than one failed call: once the source has failed, every later read that needs more of it must fail too. The present Source cannot test that. It returns -1 whenever position() has reached fail_at_, so a window that forgot the failure and asked again would get another -1 and look correct.

So I want the source to fail once and work from then on. On the failing read it sets fail_at_ to kNever before returning -1, and the next call would hand out bytes. A window that wrongly asks again now gets data where Reference still expects Status::Failed, and the mismatch is caught. The subtraction in the std::min call stays safe, since kNever is the largest std::size_t.

After a failure I make the same operation again and require Status::Failed. Then I read until something other than a line comes back. The second part matters because a failed end-of-file test may leave complete lines in the window, and a read that needs nothing more from the source should still deliver them. Reference already models this: its failure place stays put, and a line that ends before it remains readable.

For example, take the text "a", LF with fail_at 2 and the single operation byte 2. The end-of-file test reaches the failure, both sides say Status::Failed, and today the run is over without "a" ever being compared. Under the new behaviour the test is made again and must still fail. The following read must give "a" as line 1, and the read after that must fail, although the source itself would by then answer that it has no more.

I considered letting arbitrary operations continue after a failure, without a rewind, and decided against it. A failed pass over a cut line may already have dropped non-blank characters, while Reference::pass_rest leaves its own position unchanged when it fails. A later blank test could then disagree for reasons the window never promised to avoid. The state after Status::TooLong is similarly unspecified. Repeating the same operation and then reading are the cases where the expected outcome is clear, so I stop there and rewind both readers.

The rewind needs care about where the source fails next. After Status::Failed the source has used up its failure. After Status::TooLong it may or may not have, because the line can be known to be too long before the failing read is made. Reference cannot work that out alone, so Source exposes its current fail_at() and Reference::rewind takes it as an argument. The ordinary rewind operation goes through the same function, so there is one place where the two are brought into line.

Between rewinds Reference keeps the old failure place on purpose, even though the source has recovered. That difference is exactly what expresses the rule that a failure lasts. After the rewind the failure place is kNever on both sides, so text beyond the old failure becomes reachable, and a window that kept its failed state through reset would show it.

Passing over the rest of a cut line is public on the window, yet it is exercised only as a side effect of other operations. Reference already has the logic as a private member, so I make it public and leave its body alone. Operation 7 currently always reads with the held-line path first; I keep that for odd arguments and use even ones for the pass. This changes what some saved inputs do, but the layout of the input is the same and every old input still runs.

The view of the last line deserves attention here. A cut line's view lasts until the next read, backspace or reset, and for a line that was not cut there is nothing to pass over. So just_read can survive operation 7 as it survives operation 4, and the copy is compared after both. But operation 7 may also be a read, and a read that reports the end must not leave just_read set from an earlier line, or the next blank test would look at a stale view. For that reason read clears the flag itself before it starts.

Two checks come cheaply with this. The line number is compared after each step, not just after a successful read, which covers backspaces, the end and rewinds directly. When the operations run out, finish reads the remaining text, then asks once more at the end or at a failure and expects the same status. Without it, an input with few operations and a long text compares only the beginning.

Returning Status from the operations, not bool, is what makes the rest readable, because step has to tell the three outcomes apart. I split the end test, the blank test and the pass into small members so that repeating an operation runs exactly the same comparison as the first time. Termination is not a concern: every line read moves Reference forward or leaves a rest that the next read must get past, and the source fails at most once per run. What this should pin down is a sticky failure, a clean reset and a usable window after the end.

@@ -1,9 +1,15 @@
 // The reading window against a plain reader that holds the whole text: a
 // window of a few bytes, fed a few bytes a read, so that lines cross it many
 // times; random widths and a small longest line; reads (with and without the
-// held-line fast path), backspaces, rewinds, end-of-file tests and tests of
-// the rest of a cut line; reads that are interrupted (and made again) and a
-// source that fails at a random place.
+// held-line fast path), backspaces, rewinds, end-of-file tests, tests of the
+// rest of a cut line and passes over it; reads that are interrupted (and made
+// again) and a source that fails once, at a random place.
+//
+// The run goes on past the end of the text from where it is. After a failure
+// the window must go on failing, though its source would read again, once it
+// has given the lines it still holds; then both readers start again, as they
+// do after a line too long. What the operations leave of the text is read
+// out last.
 //
 // Input: chunk, longest, piece, interrupt mask, failure place, operation
 // count, then that many operations, then the text.
@@ -34,7 +40,8 @@
 }
 
 // The text a few bytes at a time; a read whose bit in `mask` is set throws
-// (never twice in a row), and reading at `fail_at` or past it fails.
+// (never twice in a row). The first read at `fail_at` or past it fails; the
+// source works from then on, so that only the window remembers the failure.
 class Source final : public textio::TextSource {
  public:
   Source(std::string_view text, std::size_t piece, std::uint8_t mask, std::size_t fail_at)
@@ -46,9 +53,14 @@
       throw Interrupt{};
     }
     threw_ = false;
-    if (position() >= fail_at_) return -1;
+    if (position() >= fail_at_) {
+      fail_at_ = kNever;
+      return -1;
+    }
     return TextSource::read(p, std::min(n, fail_at_ - position()));
   }
+  // Where it will fail: kNever once it has.
+  std::size_t fail_at() const { return fail_at_; }
 
  private:
   std::uint8_t mask_;
@@ -59,14 +71,16 @@
 
 // The plain reader: the whole text, an index into it. An operation fails
 // when it needs a byte at `fail_at` or past it (to know the text ends there
-// is to need the byte at its size).
+// is to need the byte at its size). That lasts until a rewind, which says
+// where the source fails from then on.
 class Reference {
  public:
   Reference(std::string_view text, std::size_t longest, std::size_t fail_at)
       : t_(text), longest_(longest), width_(longest), fail_at_(fail_at) {}
 
   void set_width(std::size_t w) { width_ = std::clamp<std::size_t>(w, 1, longest_); }
-  void rewind() {
+  void rewind(std::size_t fail_at) {
+    fail_at_ = fail_at;
     pos_ = line_start_ = lines_ = 0;
     passing_ = false;
   }
@@ -77,6 +91,17 @@
     --lines_;
   }
   std::size_t lines() const { return lines_; }
+
+  Status pass_rest() {
+    if (!passing_) return Status::Line;
+    const Span l = line_at(line_start_);
+    const std::size_t need = l.next > l.end ? l.next - 1 : t_.size();
+    if (need >= fail_at_) return cut_short();
+    if (l.end - line_start_ > longest_) return Status::TooLong;
+    pos_ = l.next;
+    passing_ = false;
+    return Status::Line;
+  }
 
   Status read(std::string_view& line) {
     const Status s = pass_rest();
@@ -134,17 +159,6 @@
     return {lf - (lf > p && t_[lf - 1] == '\r'), lf + 1};
   }
 
-  Status pass_rest() {
-    if (!passing_) return Status::Line;
-    const Span l = line_at(line_start_);
-    const std::size_t need = l.next > l.end ? l.next - 1 : t_.size();
-    if (need >= fail_at_) return cut_short();
-    if (l.end - line_start_ > longest_) return Status::TooLong;
-    pos_ = l.next;
-    passing_ = false;
-    return Status::Line;
-  }
-
   // A pass over a cut line that reached the failure: too long already with
   // what came before it (a CR last of that may still be the line's end).
   Status cut_short() const {
@@ -167,9 +181,9 @@
   textio::LineWindow& w;
   Source& src;
   Reference& ref;
-  std::string_view line;  // the last line read, still valid after a test of its rest
+  std::string_view line;  // the last line read, still valid after a test of its rest or a pass over it
   std::string copy;
-  bool just_read = false;  // nothing but tests of the rest since the read
+  bool just_read = false;  // nothing but tests of the rest and passes over it since the read
 
   // Makes an operation again after each interrupt of a read it made.
   template <class Op>
@@ -182,64 +196,111 @@
     }
   }
 
-  // One operation; false when it ended the run (a failure or a line too long).
-  bool step(std::uint8_t op) {
+  // One operation, and what follows when it could not be done. The end of the
+  // text is a place like any other; after a failure or a line too long both
+  // readers start again.
+  void step(std::uint8_t op) {
+    const Status s = operate(op);
+    if (s == Status::Failed) stays_failed(op);
+    if (s == Status::Failed || s == Status::TooLong) rewind();
+    check(w.line_number() == ref.lines());
+  }
+
+  // After the last operation: what is left of the text, and the same answer
+  // again where it stops.
+  void finish() {
+    const Status s = read_out(true);
+    if (s == Status::End || s == Status::Failed) check(read(false) == s);
+  }
+
+  // After `op` failed: it fails again, though the source would now read on,
+  // and reads give only the lines that need no more of the source.
+  void stays_failed(std::uint8_t op) {
+    check(operate(op) == Status::Failed);
+    read_out(op & 8);
+  }
+
+  // Lines until there is none to take: why there is none.
+  Status read_out(bool held_first) {
+    Status s = Status::Line;
+    while (s == Status::Line) s = read(held_first);
+    return s;
+  }
+
+  // The operation alone, its outcome compared with the plain reader's.
+  Status operate(std::uint8_t op) {
     const unsigned arg = op >> 3;
-    if ((op & 7) != 4) just_read = false;
+    if ((op & 7) != 4 && (op & 7) != 7) just_read = false;
     switch (op & 7) {
       case 0:
       case 1: return read(arg & 1);
-      case 2: {
-        bool end = false, want = false;
-        if (!w.held_end(end)) {
-          const Status s = retried([&] { return w.at_end(src, end); });
-          check(s == ref.at_end(want));
-          if (s != Status::Line) return false;
-        } else {
-          check(ref.at_end(want) == Status::Line);
-        }
-        check(end == want);
-        return true;
-      }
+      case 2: return at_end();
       case 3:
         w.backspace(src);
         ref.backspace();
-        return true;
-      case 4: {
-        const std::string_view blanks = arg & 1 ? " \t" : " ";
-        bool blank = false, want = false;
-        const Status s = retried([&] { return w.rest_is_blank(src, blanks, blank); });
-        check(s == ref.rest_is_blank(blanks, want));
-        if (s != Status::Line) return false;
-        check(blank == want);
-        check(!just_read || line == copy);
-        return true;
-      }
+        return Status::Line;
+      case 4: return rest_is_blank(arg & 1 ? " \t" : " ");
       case 5:
         w.set_width(arg == 31 ? kNever : arg + 1);
         ref.set_width(arg == 31 ? kNever : arg + 1);
-        return true;
+        return Status::Line;
       case 6:
-        w.reset();
-        src.seek(0);
-        ref.rewind();
-        return true;
-      default: return read(true);
-    }
-  }
-
-  bool read(bool held_first) {
+        rewind();
+        return Status::Line;
+      default: return arg & 1 ? read(true) : pass_rest();
+    }
+  }
+
+  // Both readers at the beginning; the source may have used up its failure.
+  void rewind() {
+    w.reset();
+    src.seek(0);
+    ref.rewind(src.fail_at());
+    just_read = false;
+  }
+
+  Status read(bool held_first) {
+    just_read = false;
     std::string_view want;
     const Status expected = ref.read(want);
     Status s = Status::Line;
     if (!held_first || !w.take_held_line(line)) s = retried([&] { return w.next_line(src, line); });
     check(s == expected);
-    if (s != Status::Line) return false;
+    if (s != Status::Line) return s;
     check(line == want);
     check(w.line_number() == ref.lines());
     copy = line;
     just_read = true;
-    return true;
+    return s;
+  }
+
+  Status at_end() {
+    bool end = false, want = false;
+    const Status expected = ref.at_end(want);
+    Status s = Status::Line;
+    if (!w.held_end(end)) s = retried([&] { return w.at_end(src, end); });
+    check(s == expected);
+    if (s == Status::Line) check(end == want);
+    return s;
+  }
+
+  Status rest_is_blank(std::string_view blanks) {
+    bool blank = false, want = false;
+    const Status expected = ref.rest_is_blank(blanks, want);
+    const Status s = retried([&] { return w.rest_is_blank(src, blanks, blank); });
+    check(s == expected);
+    if (s != Status::Line) return s;
+    check(blank == want);
+    check(!just_read || line == copy);
+    return s;
+  }
+
+  Status pass_rest() {
+    const Status expected = ref.pass_rest();
+    const Status s = retried([&] { return w.pass_rest(src); });
+    check(s == expected);
+    if (s == Status::Line) check(!just_read || line == copy);
+    return s;
   }
 };
 
@@ -260,7 +321,7 @@
   Source src(text, piece, mask, fail_at);
   Reference ref(text, longest, fail_at);
   Run run{w, src, ref, {}, {}, false};
-  for (std::size_t i = 0; i < ops; ++i)
-    if (!run.step(op[i])) break;
+  for (std::size_t i = 0; i < ops; ++i) run.step(op[i]);
+  run.finish();
   return 0;
 }
